A horizontal rule should stay between the indents it is drawn in. Today a pixel width larger than the available room makes the rule stick out past both indents, over whatever stands beside it. A rule without a width always stays 10 pixels away from each indent, so in a very narrow room its ends cross and it is painted back to front. An oversized rule should be cut to the room. A rule without a width should give up its margins to keep about 10 pixels of length, or fill a smaller room. Where there is no room, no rule should be painted. Rules that already fit must look as they do now.

The problem is in how `THorzLine::Draw` chooses its two ends. It asks the indent manager for the left and right limits at `y`, calls them `l` and `r`, and derives `x1` and `x2` from them. Neither way of deriving them checks that the result lies between `l` and `r`, or even that `x1` is left of `x2`.

Take the rule without a usable width first, where `RuleWidth` is negative. Its ends are `l + 10` and `r - 10`, which is right for a page but assumes a room of more than 20 pixels. With limits 0 and 15, `x1` is 10 and `x2` is 5. With limits 0 and 6, they are 10 and -4, so both ends lie outside the room as well as being swapped.

Swapped ends are not harmless, because the painting is one path that assumes a direction. It starts at the bottom of `x1`, goes up and across to `x2` in `clBtnShadow`, and then returns down and back in the light colour. When `x2` is the smaller value, the shadow edge ends up on the right and the light edge on the left, so the box no longer has its light from the same side as other rules.

The second case is a width in pixels. The length `w` is then simply `RuleWidth`, and the rule is centred with `l + (r - l - w) / 2`. If `w` is larger than the room, the offset becomes negative and the surplus is shared between both sides. With limits 100 and 300 and a width of 400, `x1` is 0 and `x2` is 400, so the rule runs 100 pixels past each indent. Those indents exist because floating images and list levels take space there, so the overhang probably crosses a picture or leaves a table cell.

Narrow rooms can plausibly occur. The parser appends a rule to whichever cell is current, and that may be a table cell. The indent manager also narrows the room beside floats. A page author who writes a width of 400 cannot know how wide the window or the cell will be.

I considered cutting the width in the constructor, where the attribute is read, but the room is not known there. It depends on the layout and on the row, and the same block may be laid out again at another width or cloned for a printing copy. The constructor should therefore keep the width as written, saturated to 16 bits as now, and the cut belongs in drawing. A short comment beside the `Sat16` assignment records this, since that is where a reader would look for a missing limit.

I also considered swapping `x1` and `x2` when they are in the wrong order. That repairs the light direction, but for limits 0 and 6 it still gives a rule from -4 to 10, outside the room. Clamping each end separately to `l` and `r` is no better for the default rule, because the ends then collapse or stay swapped. It is cleaner to decide a length that fits and then centre it, because a length between 0 and the room always gives ordered ends inside the indents.

So I separate the calculation into small static functions. `RuleLength` answers how long the rule is for a given room, and `PlaceRule` centres that length between the limits and reports whether there is any room at all. The painting goes into `DrawRuleBox`, which receives finished corners and the light colour. `Draw` then reads as place, then paint, and the painter can state plainly that its left side must not exceed its right side. None of this needs a new member of `THorzLine`.

For the default rule, the margin has to shrink at some point. I keep the 10 pixels for as long as at least 10 pixels of rule remain, which holds from a room of 30 upwards. Below that, the margin is half of what the room exceeds 10 by, and it is never less than 0. Limits 0 and 20 give a margin of 5 and a rule from 5 to 15, where the present code gives both ends as 10. Limits 0 and 15 give a margin of 2 and a rule from 2 to 13. Limits 0 and 6 give no margin and a rule from 0 to 6.

This does alter rooms from 21 to 29 pixels, where the ends are ordered today but the rule is very short. With limits 0 and 25 it currently runs from 10 to 15, and it will run from 7 to 18. I accept that, because a margin that only changed at 20 would make the rule shrink to nothing and then jump to a longer one as the room narrows. The integer division means that an odd room yields 11 pixels rather than 10.

The other results stay equal by arithmetic. A default rule between 0 and 600 has a length of 580 and is centred at 10 to 590, as before. A 50% rule in the same room has a length of 300 and runs from 150 to 450, as before. A percentage needs no cut of its own, because the constructor only stores values up to 100. A larger percentage leaves `RuleWidth` at its default. `RuleLength` tests for a negative width before it looks at the percentage mark, in the same order as the present branch. A pixel width that fits goes through the same centring formula, including its rounding.

If the indents meet or cross, the room is 0 or negative. With limits 120 and 110, the present code draws a default rule from 130 to 100, and a 50 pixel rule from 90 to 140. No sensible place exists in such a row, so `PlaceRule` returns false and `Draw` returns its `result` without painting. That value comes from the base class call before any of this, so the height the block takes on the page does not depend on whether the rule was painted.

The light colour is still chosen through `LightEdges`, with `clSilver` when it holds and `clBtnHighlight` otherwise. Table drawing asks the same function, so I leave it untouched and pass only the resulting colour to the painter. The order of the strokes also remains the same, because the shared corners take their colour from that order. `std::clamp` and `std::min` come from the standard header `algorithm`, which I include directly instead of relying on another header for it.

Tests should draw on a bitmap and look at the end columns of the rule. The useful cases are a 400 pixel width in a room of 200, which must start and end at the indents, and a default rule in rooms of 15 and 6, with the shadow edge on the left. A row whose indents cross must stay blank while `Draw` returns the same value as before. A default rule and a 50% rule in a room of 600 should pin the positions that must not move, and a room of exactly 30 should still give margins of 10.

@@ -1,5 +1,7 @@
 // Spacing blocks: paragraph and heading gaps, and the HR rule.
 #include "DocModel.h"
+
+#include <algorithm>
 
 #include "HtmlParser.h"
 
@@ -70,6 +72,22 @@
 
 // ---- THorzLine -----------------------------------------------------------------
 
+// Paints the box of a rule. One path goes round it: left and top in shadow, then right and bottom
+// in the light colour, which makes the rule look sunken. Left must not exceed right, or the light
+// would seem to come from the other side.
+static void DrawRuleBox(TCanvas& canvas, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                        TColor lightColor)
+{
+    TPen& pen = canvas.Pen();
+    pen.SetColor(clBtnShadow);
+    canvas.MoveTo(left, bottom);
+    canvas.LineTo(left, top);
+    canvas.LineTo(right, top);
+    pen.SetColor(lightColor);
+    canvas.LineTo(right, bottom);
+    canvas.LineTo(left, bottom);
+}
+
 THorzLine::THorzLine(const TAttributeList& attributes)
 {
     TAttribute* a = nullptr;
@@ -83,6 +101,8 @@
                 RuleWidth = static_cast<int16_t>(a->Value);
             WidthIsPercent = true;
         } else {
+            // Kept as written: the room between the indents is known only in Draw, which cuts a
+            // wider rule to it.
             RuleWidth = Sat16(a->Value);
         }
     }
@@ -117,6 +137,40 @@
     return TSectionBase::Layout(canvas, y, indents, maxWidth, cursor);
 }
 
+// A rule without a width of its own stands RuleMargin away from each indent. In a narrow room the
+// margins shrink first, so that RuleMinLength of the rule remains.
+constexpr int32_t RuleMargin = 10;
+constexpr int32_t RuleMinLength = 10;
+
+// The length of a rule in a room of that many pixels (at least 1); never more than the room.
+static int32_t RuleLength(int32_t room, int32_t ruleWidth, bool isPercent)
+{
+    if (ruleWidth < 0) {
+        // The margin is 10 in a room of 30 or more, 5 in a room of 20, and 0 in a room of 11 or
+        // less, which the rule fills.
+        const int32_t margin = std::clamp<int32_t>((room - RuleMinLength) / 2, 0, RuleMargin);
+        return room - 2 * margin;
+    }
+    // A stored percentage is at most 100, so it needs no cut.
+    if (isPercent)
+        return MulDiv(room, ruleWidth, 100);
+    return std::min<int32_t>(ruleWidth, room);
+}
+
+// Centres a rule between the indents: with room from 0 to 600, 50% gives a length of 300, so the
+// rule runs from 150 to 450. False, with X1 and X2 untouched, when the indents meet or cross.
+static bool PlaceRule(int32_t left, int32_t right, int32_t ruleWidth, bool isPercent, int32_t& x1,
+                      int32_t& x2)
+{
+    const int32_t room = right - left;
+    if (room <= 0)
+        return false;
+    const int32_t length = RuleLength(room, ruleWidth, isPercent);
+    x1 = left + (room - length) / 2;
+    x2 = x1 + length;
+    return true;
+}
+
 int32_t THorzLine::Draw(TCanvas& canvas, const TRect& clip, IndentManager& indents, int16_t x, int32_t y)
 {
     int32_t result = TSectionBase::Draw(canvas, clip, indents, x, y);
@@ -126,30 +180,14 @@
     int32_t t = y - doc->ScrollY;
     if (t + BlockHeight < clip.Top || clip.Bottom <= t || (doc->IsPrinting && y >= doc->PageBottom))
         return result;
-    int32_t lineTop = t + (BlockHeight - Thickness) / 2;
     int32_t l = indents.LeftAt(y);
     int32_t r = indents.RightAt(y);
-    int32_t x1, x2;
-    if (RuleWidth < 0) {
-        x1 = l + 10;
-        x2 = r - 10;
-    } else {
-        // Centred between the indents: with room from 0 to 600, 50% gives w = 300, so the rule
-        // runs from 150 to 450.
-        int32_t w = WidthIsPercent ? MulDiv(r - l, RuleWidth, 100) : RuleWidth;
-        x1 = l + (r - l - w) / 2;
-        x2 = x1 + w;
-    }
-    const bool light = LightEdges(doc);
-    TPen& pen = canvas.Pen();
-    pen.SetColor(clBtnShadow);
-    // One path goes round the box: left and top in shadow, then right and bottom in the light
-    // colour, which makes the rule look sunken.
-    canvas.MoveTo(x1, lineTop + Thickness);
-    canvas.LineTo(x1, lineTop);
-    canvas.LineTo(x2, lineTop);
-    pen.SetColor(light ? clSilver : clBtnHighlight);
-    canvas.LineTo(x2, lineTop + Thickness);
-    canvas.LineTo(x1, lineTop + Thickness);
+    int32_t x1 = 0, x2 = 0;
+    // Without room the block keeps its height but shows no rule.
+    if (!PlaceRule(l, r, RuleWidth, WidthIsPercent, x1, x2))
+        return result;
+    int32_t lineTop = t + (BlockHeight - Thickness) / 2;
+    const TColor lightColor = LightEdges(doc) ? clSilver : clBtnHighlight;
+    DrawRuleBox(canvas, x1, lineTop, x2, lineTop + Thickness, lightColor);
     return result;
 }
